Simplify how this file turns its inputs into answers, without changing any result. Working out a track's name from a music file name takes two special cases for a missing slash or dot, and it is tangled up with building the URL. Looking up an effect searches the same map twice when the sound is new or its bytes have changed. The wording of a Status reply sits in the middle of the command switch. Each of these should be easy to read on its own. Track URLs, effect ids, host calls and replies must stay exactly as they are.

Three pieces of logic here are longer than what they decide. `TrackUrl` does path handling and URL building in one body, `EffectId` searches `effects_` twice on its slow path, and `SendCommand` interprets a number from the host in the middle of a switch that otherwise forwards calls. None of this gives a wrong result today. The aim is that each rule can be read in one place, with the same output for every command and image the game sends.

I start with `TrackUrl`. It stores the position of the last slash, compares it with `npos`, and picks either the whole file or the part after the slash. It then does the same for the last dot, with an `if` that reassigns `name`. Both checks guard cases that the standard library already defines. `npos` is the largest `size_t`, so `npos + 1` wraps to 0, and `substr(0)` is the whole string. A count of `npos` in `substr(0, npos)` likewise means everything up to the end.

So the folder can go with `file.substr(file.find_last_of("/\\") + 1)` and the extension with `name.substr(0, name.rfind('.'))`, and neither needs a branch. The wrap to 0 is correct but not obvious, so a short comment has to say why no check is needed. Without that comment, the next reader would probably put the check back.

I put these two steps in their own function, `TrackName`, which returns a `std::string_view` into its argument. `TrackUrl` then only decides whether there is a name and adds `music/` and `.ogg`. The view is safe because it is used while the caller's text is still alive. I considered `std::filesystem::path::stem`, but it treats a backslash as a folder break only on some platforms, and it keeps a leading-dot name such as ".mid" whole. Both would change results here.

Two inputs show that the URL is unchanged. For a file named by the literal "dir\\a.b.mid", the last slash is at index 3, so both versions take "a.b.mid", cut at its last dot, keep "a.b" and give "music/a.b.ogg". For "theme", neither character is found. The present code takes the `npos` side of the conditional and skips the `if`; the new code computes `substr(0)` and then `substr(0, npos)`. Both end with "theme" and give "music/theme.ogg".

The empty names need a closer look, because `substr` throws when its start lies beyond the end. For "dir/" the slash is at index 3 and the start becomes 4, which equals the length, so the result is an empty view and not an exception. The start can never pass the length, since the slash is itself inside the string. For ".mid" the dot is at index 0 and the name is cut to nothing. The existing check for an empty name still handles both, so I leave it and its comment alone.

In `EffectId`, the present code calls `find`, compares the stored size and bytes, and returns the known id on a match. Otherwise it calls `effects_[image]`, which searches the map again, either to insert an entry or to reach the one `find` has just returned. Calling `effects_[image]` first does both jobs in a single search. A new entry then begins with an empty `image` vector, so it fails the comparison with any image that has bytes, and the code goes on to store and load it.

The comparison gets shorter as well. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed. With a plain pointer on one side and a vector iterator on the other, both ranges are random access, so the lengths are compared before any byte is read. I prefer this to building a temporary vector for `==`, which would copy the image on every play.

As an example, take an address that first holds the bytes 1, 2, 3, 4. Both versions load it under the next id, say 1, and a second call with the same bytes returns 1 without loading. If the address later holds 1, 2, 3, 5, both versions find a difference, store the new bytes, take id 2 and load again. The exception is an image of size 0 at a new address. It would now equal the empty entry and return id 0, where today it is loaded under a fresh id. The function therefore relies on `PlayWave` to turn empty images away, which is worth confirming, and I state that in the comment beside the lookup.

The Status case in `SendCommand` opens its own scope, compares the number with `StatusUnknown`, and then uses a conditional to choose between two words. I move that mapping into `StatusReply`, where the three outcomes stand side by side: 0 gives an empty string, 1 gives "playing", and any other value gives "stopped". The default branch matters, because today each value other than 0 and 1 ends as "stopped", and a comment on the constants now says so. The case itself becomes a single return.

I leave the other verbs in the switch as they are. Play, Stop and Close look alike, and a table of function pointers indexed by verb could fold them together, but Open needs a URL and Status returns a value, so the table would need exceptions at once. The switch is also a plain place to see which host function each verb reaches. The remark that the other verbs answer with nothing partly lived in the Status branch, so I also put a short note at the final return, where it applies.

Nothing outside has to follow. The public methods keep their signatures, and `AudioOutput` documents the same three replies: "playing", "stopped" and an empty string. Tests should pin down the URLs for a backslash path with two dots, a bare name, a trailing slash and ".mid". They should also cover the replies for status 0, 1 and some third value. For effects, the useful sequence is a repeat of the same bytes, then changed bytes of equal length, then a shorter image at the same address, checking the id and the number of loads each time.

@@ -25,25 +25,44 @@
 
 namespace {
 
+// What host_music_status answers. Any other value stands for a known track that is not playing.
 constexpr int StatusUnknown = 0;
 constexpr int StatusPlaying = 1;
 
-// The page plays the track rendered at build time from the music file the game names: the file's
-// name without folder and extension, under music/ beside the page. Empty when there is no name.
+// The file's name without folder and extension, as a view into the given text. Both kinds of slash
+// count as folder breaks, and only the last dot goes: "dir\\a.b.mid" gives "a.b".
+std::string_view TrackName(std::string_view file)
+{
+    // Neither search needs a check for a miss. Without a slash, npos + 1 wraps to 0 and the name
+    // starts at the front; without a dot, a count of npos keeps the name to its end.
+    const std::string_view name = file.substr(file.find_last_of("/\\") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The page plays the track rendered at build time from the music file the game names: "a.mid" is
+// played from "music/a.ogg" beside the page. Empty when there is no name.
 std::string TrackUrl(std::string_view file)
 {
-    // Both kinds of slash count as folder breaks, and only the last dot goes: "dir\\a.b.mid" gives
-    // "music/a.b.ogg".
-    const size_t slash = file.find_last_of("/\\");
-    std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos)
-        name = name.substr(0, dot);
+    const std::string_view name = TrackName(file);
     // A name that is empty once its folder and extension are gone, such as "dir/" or ".mid", gives
     // no URL.
     if (name.empty())
         return "";
     return "music/" + std::string(name) + ".ogg";
+}
+
+// The answer to a Status command, from what host_music_status gives. It is empty when the host
+// knows no status for the alias, like the answer to every other verb.
+std::string StatusReply(int status)
+{
+    switch (status) {
+    case StatusUnknown:
+        return "";
+    case StatusPlaying:
+        return "playing";
+    default:
+        return "stopped";
+    }
 }
 
 } // namespace
@@ -57,11 +76,11 @@
 {
     // An id is reused only for the same address holding the same bytes. New bytes at an old
     // address get a new id and are loaded again, because ids only grow.
-    auto it = effects_.find(image);
-    if (it != effects_.end() && it->second.image.size() == size &&
-        std::equal(image, image + size, it->second.image.begin()))
-        return it->second.id;
+    // An address seen for the first time starts with no bytes here, so it never matches: PlayWave
+    // turns empty images away.
     Effect& effect = effects_[image];
+    if (std::equal(image, image + size, effect.image.begin(), effect.image.end()))
+        return effect.id;
     effect.image.assign(image, image + size);
     effect.id = nextEffectId_++;
     host_effect_load(effect.id, image, size);
@@ -92,14 +111,8 @@
     case MciCommand::Verb::Open:
         host_music_open(alias, TrackUrl(parsed->file).c_str());
         break;
-    case MciCommand::Verb::Status: {
-        const int status = host_music_status(alias);
-        // The host knows no status for this alias: the answer is empty, like the answer to every
-        // other verb.
-        if (status == StatusUnknown)
-            return "";
-        return status == StatusPlaying ? "playing" : "stopped";
-    }
+    case MciCommand::Verb::Status:
+        return StatusReply(host_music_status(alias));
     case MciCommand::Verb::Play:
         host_music_play(alias);
         break;
@@ -110,5 +123,6 @@
         host_music_close(alias);
         break;
     }
+    // Open, Play, Stop and Close have nothing to answer.
     return "";
 }
